The console can rebind keys only through `Bind`, which puts a key in place of the action's first key on that device, and `RestoreDefaults`, which resets every action. It cannot give an action a second keyboard key, take one key away, reset one action or show what is bound.

Add console operations for these: `AddKey` and `RemoveKey` taking `ACTION=KEY`, `RestoreAction` taking an action name, and `List`. Changes must be saved as `Bind` saves them. An added key leaves any other action that had it, and restoring an action must not leave its returned keys on actions that took them. `Bind` keeps its behaviour and messages.

`Reflect` registers two operations for the console, `Bind` and `RestoreDefaults`. `Bind` splits its text at the first `=`, resolves an action and a key, calls `SetKey` with `swap` true and then saves. `SetKey` puts the key in place of the action's first key on the same device, or adds it if the action has no key on that device. `RestoreDefaults` puts every action back to the shipped file.

That leaves gaps, although the data already allows more. A row is a vector of `KeyCode`, and `JoinKeys` writes any number of them, so an action can hold two keyboard keys. The console cannot produce such a row unless the file already had it. It also cannot drop a single key, undo the changes to one action, or print the rows to check what a script has done.

Take the example in the comment above `SetKey`: Take has F and PadX, and Jump has G. Today `Bind` with `Take=H` gives Take H and PadX, and F is gone. No text passed to `Bind` gives Take both F and H. With `AddKey` and `Take=H`, the row becomes F, PadX, H. F stays first among the keyboard keys, so hints that ask for the first key of a device keep naming F.

I considered stretching `Bind` to accept lists or an empty key. Its contract is one action and one key, and the unit tests expect it to refuse `Forward` without a key. Giving `=` with nothing after it a new meaning would turn a typing mistake into an action without keys. Separate operations with clear names are safer, and `Bind` keeps its results.

The header does not change, so the operations cannot be new members of `KeyBindings`. They can be functions in the anonymous namespace that receive the tables by reference, called from lambdas in `Reflect`. `Reflect` is a static member, so its lambdas may use `table_`, `shipped_`, `EnsureLoaded` and `SaveChanges`, just as the present lambda calls `Bind`. The console drops results anyway, so nothing is lost by not offering these to C++ callers.

Each lambda calls `EnsureLoaded` first. Without that, an operation used before any lookup would work on empty rows, and the later load would overwrite whatever it did. The three changing functions return whether a row changed, and `SaveChanges` runs only when one did. `List` saves nothing.

The next question is what `AddKey` does when another action already holds the key. `Bind` takes the key away from the others, and a player expects one press to do one thing, so `AddKey` does the same. It displaces no key of its own action, so there is nothing to hand over in exchange, and the other action just loses the key. With Jump on G, `AddKey` with `Take=G` gives Take F, PadX, G and leaves Jump empty. If the action already lists the key, nothing changes at all.

The loop inside `SetKey` already takes a key out of a row and optionally puts another in its place. `AddKey`, `RemoveKey` and `RestoreAction` all need that step, so I move it into `TakeKey`, which receives the row, the key and a replacement, with `KeyCode::None` meaning no replacement. `SetKey` passes `old` when `swap` is set and `KeyCode::None` otherwise. The case where the row already lists the replacement still erases the key instead of writing the replacement twice, so `SetKey` gives the same rows as before.

`RemoveKey` erases the key from the named action only. If the action does not hold the key, it logs an error with both names, because that is most likely a mistake in the text. Removing the last key leaves an empty row. `JoinKeys` writes that as an empty string, which its comment says reads back as no keys, so the state survives a restart.

`RestoreAction` needs the most care. After `Bind` with `Take=G`, Take has G and PadX and Jump has F. Copying only Take's shipped row back would put F on both Take and Jump. So for each shipped key that the action currently lacks, I look for other actions that hold it although their own shipped row does not list it, and take it from them. They get in exchange a key of the same device that the restored action gives up. Here Jump gets G, and both rows end as the file has them.

An action whose shipped row also lists the key keeps it, since sharing written in the file is deliberate. Each key given up is used for one returned key only; otherwise restoring two keyboard keys could put the same spare key on two different actions. If there is no spare key of that device, the other action just loses the key. That is what happens when Jump is restored after `AddKey` with `Take=G`: Take goes back to F and PadX, and Jump has G again.

`List` logs one line per action, in the same comma form that is stored, and adds the shipped keys when they differ. The automation console listens to the debug log, so the lines reach whoever asked. I use key names rather than hint names because only the former can be typed back into `Bind`, `AddKey` or `RemoveKey`.

`Bind`, `AddKey` and `RemoveKey` read the same text form, so the parsing moves into `ReadActionKey`, which takes the operation's name for its error message. For `Bind` the message is still `KeyBindings.Bind: expected ACTION=KEY, got "..."`, character for character. Blanks around `=` are still not trimmed. The comment at the top of the file says which calls save, so it has to name the new operations too.

Tests should call the operations through the type's function table, since that is the only way to reach them. They should pin down the Take and Jump rows after each operation: both orders of adding and restoring, the exchange after a `Bind`, and removal of a last key followed by `Reload`. A repeated `AddKey` should leave the rows alone, and a wrong name should log an error and change nothing. The present checks on `Bind` cover the shared parsing.

@@ -2,8 +2,9 @@
  * Holds two sets of rows indexed by KeyAction: table_, which the lookups read, and shipped_, the
  * rows as the file gave them. The first lookup or change loads the file through EnsureLoaded, and
  * ApplyStoredChanges then lays the player's saved rows over table_. SetKey and Rebind change only
- * table_ in memory, while Bind and RestoreDefaults also call SaveChanges, which compares the two
- * sets to decide what to store.
+ * table_ in memory, while Bind, RestoreDefaults and the console's AddKey, RemoveKey and
+ * RestoreAction also call SaveChanges, which compares the two sets to decide what to store. The
+ * console's List logs the rows and changes nothing.
  */
 #include "game/core/KeyBindings.h"
 
@@ -137,6 +138,26 @@
 namespace {
 constexpr const char* kStorePrefix = "keys.";
 
+using KeyTable = std::array<std::vector<KeyCode>, KeyBindings::kCount>;
+
+bool Lists(const std::vector<KeyCode>& row, KeyCode k) {
+  return std::find(row.begin(), row.end(), k) != row.end();
+}
+
+// Takes k out of the row and puts instead in its place; with None for instead, k just goes. A row
+// that lists instead as well loses k rather than getting instead twice.
+void TakeKey(std::vector<KeyCode>& row, KeyCode k, KeyCode instead) {
+  // The iterator moves by hand because erase already returns the next element.
+  for (auto it = row.begin(); it != row.end();) {
+    if (*it != k)
+      ++it;
+    else if (instead != KeyCode::None && !Lists(row, instead))
+      *it++ = instead;
+    else
+      it = row.erase(it);
+  }
+}
+
 // Writes the form that ApplyStoredChanges splits again, such as "F,PadX"; an empty list becomes an
 // empty string and reads back as no keys.
 std::string JoinKeys(const std::vector<KeyCode>& keys) {
@@ -147,11 +168,112 @@
   }
   return s;
 }
+
+// Reads the "ACTION=KEY" of a console operation; a bad text is logged under the operation's name.
+// Splits at the first '=' and trims nothing, so a blank around it becomes part of a name.
+bool ReadActionKey(const char* operation, const std::string& text, KeyAction& a, KeyCode& k) {
+  const size_t eq = text.find('=');
+  a = eq == std::string::npos ? KeyAction::Count : KeyBindings::FromName(text.substr(0, eq));
+  k = eq == std::string::npos ? KeyCode::None : KeyFromName(text.substr(eq + 1));
+  if (a != KeyAction::Count && k != KeyCode::None) return true;
+  Debug::LogError(std::string("KeyBindings.") + operation + ": expected ACTION=KEY, got \"" + text + "\"");
+  return false;
+}
+
+// The console's operations on single keys and rows. Those that change the table return whether they
+// did, so that the caller saves only then.
+
+// Adds the key behind the action's others; any other action that had it loses it.
+bool AddKey(KeyTable& table, const std::string& text) {
+  KeyAction a = KeyAction::Count;
+  KeyCode k = KeyCode::None;
+  if (!ReadActionKey("AddKey", text, a, k)) return false;
+  const auto i = static_cast<size_t>(a);
+  if (Lists(table[i], k)) return false;
+  for (size_t j = 0; j < table.size(); ++j)
+    if (j != i) TakeKey(table[j], k, KeyCode::None);
+  table[i].push_back(k);
+  return true;
+}
+
+// Takes the key from the action, which may be left without any.
+bool RemoveKey(KeyTable& table, const std::string& text) {
+  KeyAction a = KeyAction::Count;
+  KeyCode k = KeyCode::None;
+  if (!ReadActionKey("RemoveKey", text, a, k)) return false;
+  auto& row = table[static_cast<size_t>(a)];
+  if (!Lists(row, k)) {
+    Debug::LogError(std::string("KeyBindings.RemoveKey: ") + KeyBindings::Name(a) + " does not have " +
+                    KeyName(k));
+    return false;
+  }
+  TakeKey(row, k, KeyCode::None);
+  return true;
+}
+
+// Gives one action its shipped row again. Say Take was bound to Jump's G and Jump got F for it: Take
+// gets F back, and Jump gets the G that Take gives up.
+bool RestoreAction(KeyTable& table, const KeyTable& shipped, const std::string& name) {
+  const KeyAction a = KeyBindings::FromName(name);
+  if (a == KeyAction::Count) {
+    Debug::LogError("KeyBindings.RestoreAction: unknown action \"" + name + "\"");
+    return false;
+  }
+  const auto i = static_cast<size_t>(a);
+  if (table[i] == shipped[i]) return false;
+  std::vector<KeyCode> freed;
+  for (KeyCode k : table[i])
+    if (!Lists(shipped[i], k)) freed.push_back(k);
+  for (KeyCode k : shipped[i]) {
+    if (Lists(table[i], k)) continue;
+    const auto spare = std::find_if(freed.begin(), freed.end(), [k](KeyCode f) {
+      return KeyBindings::IsPadKey(f) == KeyBindings::IsPadKey(k);
+    });
+    const KeyCode instead = spare == freed.end() ? KeyCode::None : *spare;
+    bool taken = false;
+    for (size_t j = 0; j < table.size(); ++j) {
+      // An action that shares the key in the file keeps it.
+      if (j == i || !Lists(table[j], k) || Lists(shipped[j], k)) continue;
+      TakeKey(table[j], k, instead);
+      taken = true;
+    }
+    // Each freed key is handed on for one returned key only.
+    if (taken && spare != freed.end()) freed.erase(spare);
+  }
+  table[i] = shipped[i];
+  return true;
+}
+
+// Logs a line for each action, with key names that the other operations accept.
+void ListKeys(const KeyTable& table, const KeyTable& shipped) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::string line = std::string("KeyBindings.List: ") + kNames[i] + "=" + JoinKeys(table[i]);
+    if (table[i] != shipped[i]) line += " (shipped: " + JoinKeys(shipped[i]) + ")";
+    Debug::Log(line);
+  }
+}
 }  // namespace
 
 void KeyBindings::Reflect(TypeBuilder<KeyBindings>& t) {
   t.Function("Bind", +[](const std::string& s) { Bind(s); });
   t.Function("RestoreDefaults", &KeyBindings::RestoreDefaults);
+  // Loading comes first in each: a load triggered later would overwrite the change.
+  t.Function("AddKey", +[](const std::string& s) {
+    EnsureLoaded();
+    if (AddKey(table_, s)) SaveChanges();
+  });
+  t.Function("RemoveKey", +[](const std::string& s) {
+    EnsureLoaded();
+    if (RemoveKey(table_, s)) SaveChanges();
+  });
+  t.Function("RestoreAction", +[](const std::string& s) {
+    EnsureLoaded();
+    if (RestoreAction(table_, shipped_, s)) SaveChanges();
+  });
+  t.Function("List", +[]() {
+    EnsureLoaded();
+    ListKeys(table_, shipped_);
+  });
 }
 TARNEL_IMPLEMENT(KeyBindings, "KeyBindings")
 
@@ -240,22 +362,8 @@
   auto& row = table_[i];
   if (old == k) return;
   // The other action loses the key: with swap it takes the old one in its place, else it goes.
-  for (size_t j = 0; j < kCount; ++j) {
-    if (j == i) continue;
-    auto& other = table_[j];
-    // The iterator moves by hand because erase already returns the next element. A row that lists
-    // old as well loses k instead of getting old twice.
-    for (auto it = other.begin(); it != other.end();) {
-      if (*it != k) {
-        ++it;
-      } else if (swap && old != KeyCode::None &&
-                 std::find(other.begin(), other.end(), old) == other.end()) {
-        *it++ = old;
-      } else {
-        it = other.erase(it);
-      }
-    }
-  }
+  for (size_t j = 0; j < kCount; ++j)
+    if (j != i) TakeKey(table_[j], k, swap ? old : KeyCode::None);
   // A key the action already had further down its list moves to the front of its device.
   row.erase(std::remove(row.begin(), row.end(), k), row.end());
   // Searched only after the erase, which invalidates iterators. The new key takes old's place, so
@@ -276,14 +384,9 @@
 }
 
 bool KeyBindings::Bind(const std::string& actionAndKey) {
-  // Splits at the first '=' and trims nothing, so a blank around it becomes part of a name.
-  const size_t eq = actionAndKey.find('=');
-  const KeyAction a = eq == std::string::npos ? KeyAction::Count : FromName(actionAndKey.substr(0, eq));
-  const KeyCode k = eq == std::string::npos ? KeyCode::None : KeyFromName(actionAndKey.substr(eq + 1));
-  if (a == KeyAction::Count || k == KeyCode::None) {
-    Debug::LogError("KeyBindings.Bind: expected ACTION=KEY, got \"" + actionAndKey + "\"");
-    return false;
-  }
+  KeyAction a = KeyAction::Count;
+  KeyCode k = KeyCode::None;
+  if (!ReadActionKey("Bind", actionAndKey, a, k)) return false;
   SetKey(a, k, true);
   SaveChanges();
   return true;
